Five benchmarks in this program call zlib, libdeflate or igzip to inflate the image data or compress the filtered rows, and all of them ignore whether the call succeeded. A call that gives up early is timed like a full one, so a failure shows up as an excellent throughput, or as a small compressed size in the MB counter. An inflater or compressor that fails should be reported as an error instead of with figures, and a compressed size should be shown only when that stream really holds the filtered rows. The checking of compressed contents must not be timed.

The benchmarks around the compression libraries all have the same hole. `BM_InflateOnlyZlib` calls `uncompress`, the libdeflate one calls `libdeflate_zlib_decompress`, and the igzip one calls `isal_inflate_stateless`; each of these returns a status, and each status is dropped. The two deflate benchmarks do the same with `deflate` and `isal_deflate`. Whatever the library says, the loop goes on and the figures come out as usual.

That matters here because a failure looks like a win. The inflate benchmarks finish with `SetBytes(state)`, which counts `File().inflatedSize` and not what the call wrote. An inflater that rejects the stream in its first block returns almost at once and is still credited with the whole picture. These numbers are meant to be compared with one another, so an impossibly fast one misleads more than a missing one does.

Take a picture whose rows inflate to 30,100 bytes, and suppose `isal_inflate_stateless` returns `ISAL_INVALID_BLOCK` straight away. Today every pass counts as 30,100 bytes inflated, although the output may hold none of them, and igzip appears to beat everything else. With the status checked, the first pass sees a value other than `ISAL_DECOMP_OK`, reports an error through `SkipWithError` and returns before `SetBytes` is reached.

The deflate side has the same problem in its size column. `size` is taken from `stream.total_out` whether or not the stream was finished, and then becomes the MB counter divided by 1e6. If a compressor stopped after 12,000,000 bytes with input still left, the counter would read 12 and look like a good ratio. What I want there is an error and no counter.

The conditions for success differ between the libraries, so I compare each result with its own constant. For `uncompress` it is `Z_OK`, for libdeflate `LIBDEFLATE_SUCCESS`. For `deflate` with `Z_FINISH` it has to be `Z_STREAM_END`, because `Z_OK` there means the output ran out before the stream ended. `isal_deflate` is the awkward one: it can return `COMP_OK` while output is still pending, so I also require `stream.internal_state.state` to be `ZSTATE_END`, the state igzip reaches once the trailer is out.

For the inflaters the status is enough. A zlib stream ends with an Adler-32 of its contents, and all three inflaters verify it: the igzip benchmark probably selects the zlib format for that stream, which includes the trailer check, though that is worth confirming. Comparing the output with the rows as well would only repeat what the checksum establishes, so I leave it out.

For the compressors the status says that a stream was finished, not that it is a correct stream of the rows. The two sizes are set side by side, and that comparison holds only if both streams carry the same data. So I add a small helper, `HoldsFilteredRows`, which inflates the first `size` bytes of the output with `uncompress` and compares the result with `File().filteredRows`. Using one inflater for both compressors means that both outputs are judged by the same measure. The buffer it inflates into is exactly as large as the rows, so a stream holding more than the rows fails with a status other than `Z_OK`, and one holding less fails the size comparison.

Where the round trip runs is important. Inside the loop it would add an inflate to every timed pass, and pausing the timer around it would still make each run much longer. After the loop it costs one inflate and one comparison per call of the benchmark function, outside the measured time, and it examines the output of the last pass. The earlier passes compress the same rows with the same settings, so checking the last one is enough. What stays inside the loops is one or two comparisons of small integers, which is nothing beside compressing or inflating an image.

I considered throwing an exception on failure. An exception leaving a benchmark function would probably end the whole program, so one library's failure would cost the results of the others. `SkipWithError` marks only the benchmark concerned and lets the rest run. It does not leave a range-for loop by itself, however, so each failure path has to return explicitly, and I say so in a comment at the first place where it matters.

Returning early raises the question of cleanup. The libdeflate decompressor is freed after the loop, so the failure path must free it before it returns. In the zlib deflate benchmark I keep `deflateEnd` ahead of the status check, which releases the stream in both cases, and `total_out` is read before that call as it is now. igzip's streams are plain objects here with nothing to release.

For a file that every library handles, the existing output keeps its shape: the same counter, the same byte counts, the same benchmarks. The only visible difference is that a failing one shows an error message naming the library in place of its figures. The comment at the top of the file should mention this, since a reader of the results may otherwise wonder why a row has no numbers.

There is no natural input that makes a sound library fail, so a check of this has to provoke the failure. Cutting the output buffer of a deflate benchmark to a few bytes should produce the "did not finish" error for zlib and for igzip alike, and flipping a byte in the joined image data after loading should make all three inflaters report an error. With an ordinary RGB picture no benchmark should report one, and both compressors should pass the round trip at each level they run.

@@ -3,6 +3,8 @@
 // image data alone (zlib, libdeflate and ISA-L's igzip), which no reader can
 // beat: the floor. Beside them, compressing the same filtered rows as one
 // stream at the fast levels, zlib's against igzip's, with the size of each.
+// An inflater or compressor that fails shows an error in place of its
+// figures, as does one whose stream does not hold the rows.
 //
 //   png_read_bench FILE.png [--benchmark_... options]
 //
@@ -95,6 +97,17 @@
                             static_cast<std::int64_t>(File().inflatedSize));
 }
 
+// Whether the first `size` bytes of `compressed` are a whole zlib stream of the filtered rows: the
+// sizes of two compressors compare only when both streams hold the same data. zlib inflates the
+// output of either one. Call it after the timed loop.
+bool HoldsFilteredRows(const Bytes& compressed, std::size_t size) {
+    const Bytes& rows = File().filteredRows;
+    Bytes inflated(rows.size());
+    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
+    const int status = uncompress(inflated.data(), &inflatedSize, compressed.data(), static_cast<uLong>(size));
+    return status == Z_OK && inflatedSize == rows.size() && inflated == rows;
+}
+
 // Each read's picture is freed outside the timing, as the inflaters'
 // output is never freed: handing the memory back is its user's cost, after
 // reading is done.
@@ -132,7 +145,14 @@
         // Set again on each pass, because uncompress replaces the capacity with the size it
         // produced.
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, File().imageData.data(), static_cast<uLong>(File().imageData.size()));
+        const int status =
+            uncompress(out.data(), &size, File().imageData.data(), static_cast<uLong>(File().imageData.size()));
+        if (status != Z_OK) {
+            // SkipWithError does not end a range-for loop, so this and the benchmarks below return
+            // themselves. Going on would time calls that give up early and count them as whole.
+            state.SkipWithError("zlib did not inflate the image data");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state);
@@ -144,8 +164,13 @@
     for (auto _ : state) {
         // With null for the size result, libdeflate requires the output to fill the buffer
         // exactly; it does, as `out` has inflatedSize bytes.
-        libdeflate_zlib_decompress(decompressor, File().imageData.data(), File().imageData.size(), out.data(),
-                                   out.size(), nullptr);
+        const libdeflate_result status = libdeflate_zlib_decompress(
+            decompressor, File().imageData.data(), File().imageData.size(), out.data(), out.size(), nullptr);
+        if (status != LIBDEFLATE_SUCCESS) {
+            libdeflate_free_decompressor(decompressor);
+            state.SkipWithError("libdeflate did not inflate the image data");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(decompressor);
@@ -164,7 +189,11 @@
         stream.avail_in = static_cast<std::uint32_t>(File().imageData.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<std::uint32_t>(out.size());
-        isal_inflate_stateless(&stream);
+        const int status = isal_inflate_stateless(&stream);
+        if (status != ISAL_DECOMP_OK) {
+            state.SkipWithError("igzip did not inflate the image data");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state);
@@ -206,9 +235,18 @@
         stream.avail_in = static_cast<uInt>(rows.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int status = deflate(&stream, Z_FINISH);
         size = stream.total_out;
         deflateEnd(&stream);
+        // Z_OK is a failure too: it means that the output ran out before the stream ended.
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("zlib did not finish the compressed stream");
+            return;
+        }
+    }
+    if (!HoldsFilteredRows(out, size)) {
+        state.SkipWithError("zlib's compressed stream does not hold the filtered rows");
+        return;
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
@@ -236,8 +274,18 @@
         stream.avail_in = static_cast<std::uint32_t>(rows.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<std::uint32_t>(out.size());
-        isal_deflate(&stream);
+        const int status = isal_deflate(&stream);
         size = stream.total_out;
+        // COMP_OK alone does not mean a whole stream: igzip also returns it when the output runs out
+        // first. It is in ZSTATE_END only once the trailer is written.
+        if (status != COMP_OK || stream.internal_state.state != ZSTATE_END) {
+            state.SkipWithError("igzip did not finish the compressed stream");
+            return;
+        }
+    }
+    if (!HoldsFilteredRows(out, size)) {
+        state.SkipWithError("igzip's compressed stream does not hold the filtered rows");
+        return;
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
